In the invoice list window, the same sequences are written out again for each operation. The four tax authority operations repeat one body that differs only in the call. A new storno and the modification of an existing one each ask for the date, save and re-read the rows separately. Both exports ask for a path and show the failure text in the same way. Please restructure these operations so that each shared sequence exists once and cannot drift apart between them. Everything the user sees must stay as it is, including suggested file names, messages and the cursor position.

The operations of this window follow a few fixed sequences, and the code spells each sequence out wherever it is needed. The clearest case is the group formed by `lezaras`, `sajatDontesuBekuldes`, `statuszLekerdezes` and `duplaBekuldesJavitas`. Each one returns when `m_lista.fejek().ures()` is true, passes `m_lista.fejek().id()` to one method of `m_nav`, calls `frissit()` on the cursor and then calls `aktualisValtozott()`. Only the `m_nav` method differs, and only `lezaras` carries the comments that explain the steps.

The storno pair has the same problem in a less obvious form. `sztorno` and `sztornoModositas` both call `szomszedDatumok`, open `SztornoAblak::ask`, call `mentes` only when a date comes back, and then re-read the rows. They differ in the header passed to `szomszedDatumok` and in what happens to the saved header. One of them writes the save as a conditional expression and the other as an `if`, so a reader has to compare them carefully to see that they do the same thing.

The two exports share their second half. Both call `m_fajlValaszto` with a suggested name, return on an empty path, and show `hiba` through `platform::ui::error` when the writer reports failure. The suggested name and the writer are the only real differences.

None of this is wrong today. The cost comes with the next change. If the re-read after a tax authority operation has to change, four bodies need the same correction, and a missed one leaves the status columns out of date for just one button. For the storno, the order of the steps matters, and it has to be kept right in two places.

I move each shared sequence into a function in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and these helpers need very little of the window. Free functions that receive the list, the cursor's owner or the file chooser as parameters keep the class interface unchanged and make their dependencies explicit.

For the tax authority operations, `navMuvelet` takes the list, the `SzamlaNavMuveletek` object and a pointer to one of its member functions. All four methods have the signature `void (qlonglong)`, so a member pointer fits exactly and the caller simply names the operation. A lambda for each operation would also work, but it would repeat the `id()` argument four times, and that argument is part of the sequence I want to hold in one place.

`navMuvelet` cannot call `aktualisValtozott`, because that function is private to the window. Instead it returns whether an operation ran, and the member function redraws when the answer is true. This keeps the present behaviour on an empty list, where the early return skips the re-read and the redraw as well as the call. Redrawing unconditionally in the callers would be shorter, but it would add a redraw on the empty list that does not happen now.

Take `statuszLekerdezes` with the current header's id at 41. Today `ures()` is false, `m_nav.statuszLekerdezes(41)` runs, the rows are re-read and the window is redrawn. With the helper, the member pointer is called with 41, `frissit()` follows, the helper returns true and the window is redrawn, in the same order. On an empty list the present function returns at once; the helper returns false before it reads an id, so nothing is sent and nothing is redrawn.

For the storno, `sztornoKeltezes` sets the neighbouring dates, asks for the date, saves if there is one, re-reads the rows and returns the saved header or an empty optional. The re-read belongs inside the helper because both callers do it unconditionally, even after a cancelled dialog. The cursor move stays in `sztorno`, since only a new storno has a new document to move to. The modification ignores the return value, just as it ignores the result of `mentes` now.

The order of the re-read and the cursor move is the detail I have to preserve. `ugrasKulcsra` returns false and does not move when the key is not in the view, so the new document must be read in first. If `mentes` returns a header with id 57, the present code calls `frissit()` and then `ugrasKulcsra(57)`. In the new code `frissit()` has already run when the helper returns, and `ugrasKulcsra(57)` follows. If the dialog is cancelled, both versions re-read the rows, leave out the jump and redraw.

The empty header for a new storno is still passed as `{}`, which now initialises the helper's `const SzamlaFej&` parameter instead of the parameter of `szomszedDatumok`. That temporary lives until the end of the full call expression, so the reference stays valid while the modal dialog is open and while the save runs.

For the exports, `tablaExport` receives the chooser, the suggested name and a `std::function` that writes the file and fills in an error text. `aktivTablazatExport` still needs its own check that there is an active grid before anything is asked. Its lambda calls `r->model()` only when the writer runs, which is after the dialog, as today. With a chooser that returns an empty string, neither version writes a file or shows a message. If the writer returns false with the text "x" in `hiba`, both versions show "x".

I leave the two preview operations out of this. They look alike, but their conditions differ, and a helper that builds the `SzamlaNyomtatas` object itself would destroy it before the document is shown. The document is probably independent of that object, but I would have to check that first, and the saving would be small.

The tests already call `aktivTablazatExport()` and `javitas()` on the window, and those calls compile and behave as before because no member function changes its signature. Useful checks are that a cancelled storno date leaves the cursor on the same invoice, that a saved storno makes the new document current, and that each tax authority operation on an empty list reaches no service callback. For the exports, a chooser that records its argument should still receive `szamlak.xlsx` in one case and the header table's name with `.xlsx` in the other.

@@ -1,5 +1,6 @@
 // The operations of the invoice list window: each reads the current invoice, calls the
-// logic and shows the list again.
+// logic and shows the list again. The sequences that several operations share are the local
+// functions at the top; the redraw stays with the window's own functions.
 #include "invoicing/windows/SzamlaListaAblak.h"
 
 #include "platform/ui/Messages.h"
@@ -14,7 +15,66 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 namespace invoicing::windows {
+
+namespace {
+
+/// One of the NAV operations; each takes the row identity of a stored invoice.
+using NavMuvelet = void (SzamlaNavMuveletek::*)(qlonglong id);
+
+/// Writes a table into the file `utvonal`; false with a message in `hiba` on failure.
+using TablaIras = std::function<bool(const QString& utvonal, QString* hiba)>;
+
+/// Runs a NAV operation on the current header's id. The rows are then re-read so the status
+/// columns show the outcome. On an empty list there is no current id, so nothing is sent and
+/// the answer is false: the window has nothing to redraw.
+bool navMuvelet(SzamlaLista& lista, SzamlaNavMuveletek& nav, NavMuvelet muvelet)
+{
+    masterdata::Kurzor& fejek = lista.fejek();
+    if (fejek.ures())
+        return false;
+    (nav.*muvelet)(fejek.id());
+    fejek.frissit();
+    return true;
+}
+
+/// The storno dialog on a prepared storno, then its save with the date confirmed there.
+/// `szomszed` is the header whose neighbours give the dates of the date warnings (an empty one
+/// for a new storno). The header as saved, or nothing when the dialog was cancelled or the
+/// save refused.
+std::optional<SzamlaFej> sztornoKeltezes(SzamlaLista& lista, SzamlaStorno& storno,
+                                         const SzamlaStorno::Sztornozas& sztornozas,
+                                         const SzamlaFej& szomszed, QWidget* szulo)
+{
+    lista.szomszedDatumok(szomszed);
+    const auto datum = SztornoAblak::ask(sztornozas, szulo);
+    // Cancelling the date dialog saves nothing, but the rows are still re-read below.
+    std::optional<SzamlaFej> mentett;
+    if (datum)
+        mentett = storno.mentes(sztornozas, *datum);
+    // Before the caller moves the cursor: a new document is found only among re-read rows.
+    lista.fejek().frissit();
+    return mentett;
+}
+
+/// Asks for the file to write, offering the name `javaslat`, and has `iras` write it; a failure
+/// is shown with the writer's message.
+void tablaExport(const SzamlaListaAblak::FajlValaszto& fajlValaszto, const QString& javaslat,
+                 const TablaIras& iras)
+{
+    // An empty path means the file dialog was cancelled.
+    const QString utvonal = fajlValaszto(javaslat);
+    if (utvonal.isEmpty())
+        return;
+    QString hiba;
+    if (!iras(utvonal, &hiba))
+        platform::ui::error(hiba);
+}
+
+} // namespace
 
 // The editor window lives only inside the block, so it is destroyed before the list reads the
 // editor's outcome.
@@ -72,13 +132,8 @@
     if (!s)
         return;
     // A new storno passes no neighbouring header, while a modified one passes its own header.
-    m_lista.szomszedDatumok({});
-    const auto datum = SztornoAblak::ask(*s, this);
-    // Cancelling the date dialog saves nothing, but the rows are still re-read below.
-    const auto mentett = datum ? storno.mentes(*s, *datum) : std::nullopt;
-    m_lista.fejek().frissit();
     // Only a saved storno moves the cursor, to the new document by its id.
-    if (mentett)
+    if (const auto mentett = sztornoKeltezes(m_lista, storno, *s, {}, this))
         m_lista.fejek().ugrasKulcsra(mentett->id);
     aktualisValtozott();
 }
@@ -87,51 +142,36 @@
 {
     SzamlaStorno storno(m_db, m_b, m_csalad);
     const auto s = storno.modositas(fej);
-    m_lista.szomszedDatumok(fej);
-    // The modification is saved only when the dialog returns a date.
-    if (const auto datum = SztornoAblak::ask(s, this))
-        storno.mentes(s, *datum);
-    m_lista.fejek().frissit();
+    // The modification is saved only when the dialog returns a date. It adds no document, so
+    // the cursor is not moved.
+    sztornoKeltezes(m_lista, storno, s, fej, this);
     aktualisValtozott();
 }
 
 void SzamlaListaAblak::lezaras()
 {
-    // On an empty list there is no current id, so nothing is sent.
-    if (m_lista.fejek().ures())
-        return;
-    // The NAV operations act on the current header's id. The rows are then re-read so the status
-    // columns show the outcome.
-    m_nav.lezaras(m_lista.fejek().id());
-    m_lista.fejek().frissit();
-    aktualisValtozott();
+    // As with every NAV operation, the window is redrawn only when there was an invoice to
+    // work on.
+    if (navMuvelet(m_lista, m_nav, &SzamlaNavMuveletek::lezaras))
+        aktualisValtozott();
 }
 
 void SzamlaListaAblak::sajatDontesuBekuldes()
 {
-    if (m_lista.fejek().ures())
-        return;
-    m_nav.sajatDontesuBekuldes(m_lista.fejek().id());
-    m_lista.fejek().frissit();
-    aktualisValtozott();
+    if (navMuvelet(m_lista, m_nav, &SzamlaNavMuveletek::sajatDontesuBekuldes))
+        aktualisValtozott();
 }
 
 void SzamlaListaAblak::statuszLekerdezes()
 {
-    if (m_lista.fejek().ures())
-        return;
-    m_nav.statuszLekerdezes(m_lista.fejek().id());
-    m_lista.fejek().frissit();
-    aktualisValtozott();
+    if (navMuvelet(m_lista, m_nav, &SzamlaNavMuveletek::statuszLekerdezes))
+        aktualisValtozott();
 }
 
 void SzamlaListaAblak::duplaBekuldesJavitas()
 {
-    if (m_lista.fejek().ures())
-        return;
-    m_nav.duplaBekuldesJavitas(m_lista.fejek().id());
-    m_lista.fejek().frissit();
-    aktualisValtozott();
+    if (navMuvelet(m_lista, m_nav, &SzamlaNavMuveletek::duplaBekuldesJavitas))
+        aktualisValtozott();
 }
 
 void SzamlaListaAblak::keszletJellegValtas()
@@ -227,23 +267,18 @@
     QTableView* r = aktivRacs();
     if (!r)
         return;
-    // An empty path means the file dialog was cancelled.
-    const QString utvonal = m_fajlValaszto(QStringLiteral("szamlak.xlsx"));
-    if (utvonal.isEmpty())
-        return;
-    QString hiba;
-    if (!kozos::TablazatExport::modell(*r->model(), utvonal, &hiba))
-        platform::ui::error(hiba);
+    tablaExport(m_fajlValaszto, QStringLiteral("szamlak.xlsx"),
+                [r](const QString& utvonal, QString* hiba) {
+                    return kozos::TablazatExport::modell(*r->model(), utvonal, hiba);
+                });
 }
 
 void SzamlaListaAblak::fejsorExport()
 {
-    const QString utvonal = m_fajlValaszto(m_csalad.fejTabla + QStringLiteral(".xlsx"));
-    if (utvonal.isEmpty())
-        return;
-    QString hiba;
-    if (!m_lista.fejsorExport(utvonal, &hiba))
-        platform::ui::error(hiba);
+    tablaExport(m_fajlValaszto, m_csalad.fejTabla + QStringLiteral(".xlsx"),
+                [this](const QString& utvonal, QString* hiba) {
+                    return m_lista.fejsorExport(utvonal, hiba);
+                });
 }
 
 void SzamlaListaAblak::kilepes()
